An announced scan can leave the status line saying that a scan is running when nothing will ever answer it. This happens when a silent scan supersedes the announced one, and when the system has no thread for the walk. In the second case the scan is also dropped, so the list stays out of date. We want the result of a superseding scan to replace a leftover scanning message. A scan that finds no thread should stay outstanding, with the store still working, and try again shortly until it runs, is superseded or is stopped.

When `scan(true)` begins, it puts `LKey::scanning` on the status line at once, before anyone knows whether this scan will publish. The only thing that answers the message is the `msgScanned` message in `publishScan`, and that is set only if the publishing scan was itself announced. So the line promises an answer that depends on one particular scan reaching its end. I see two ways in which that scan does not get there.

The first is supersession. Each scan increments `m_scanGeneration`, and the hand-back publishes only when its own `generation` is still the current one. If an announced scan is overtaken by a silent one, the announced result is dropped, and the silent result arrives with `announce` false. The list is then fresh and `m_scanRunning` is false, but the status line still claims a scan is running, until something else happens to write to it.

Take an announced scan with generation 7 and a silent one with generation 8 that finds 12 plug-ins. Under the present lines, generation 7 fails the comparison and publishes nothing, while generation 8 calls `publishScan` with `announce` false and skips `setLastMessage`. The line keeps `LKey::scanning`. With the new condition, `publishScan` sees that the line still holds that message and replaces it with `msgScanned` and the count 12.

The second way is the `catch` for `std::system_error`. When the system gives no thread, the present code restores `m_changeUnscanned`, sets `m_scanRunning` to false and calls `updateWorking()`. It does nothing about the message, so an announced scan leaves the scanning text there with no walk behind it. The comment says the scan ends as a superseded one does, but that comparison is wrong in the point that matters: a superseded scan has a newer one that publishes in its place, and here there is none.

The lost result is worse than the stale text. The store rescans after an apply, so a missing thread at that moment would leave the list showing names from before the renames. An older walk that was still running does not help either, because the failed scan has already advanced `m_scanGeneration` and the older result will be refused. Putting `m_changeUnscanned` back only preserves a folder change that was already noted; it does not remember that this scan was asked for.

For the missing thread I considered only restoring the old message, or advancing the generation after the thread has started. Both would make the store consistent again, but the request would still be forgotten, and the user would see nothing happen. I also considered running the walk on `workPool()`, but the existing comment explains why walks stay off pooled threads: one stuck in a dead network folder would hold a thread that later work needs. A shortage of threads usually passes, so trying again later is the direct answer.

So the scan stays outstanding. `m_scanRunning` remains true, and a `QTimer::singleShot` with `walkRetryDelay`, 1000 milliseconds, calls `scan(announce)` again. This fits what the header says of `working`, which is true while the newest scan is outstanding. A caller will notice that `working` no longer drops to false straight after such a failure. That is intended, because the list really is still waiting for its update.

For example, let an announced scan find no thread at first and find one at the next try. Today `m_scanRunning` ends up false, the scanning message stays and no list is published. With the change the same message stays for about a second and is true, then the second call starts a walk, and its result publishes with `msgScanned`. If the second try also fails, it arms one more timer, so there is one attempt per delay and no tight loop.

The retry must not revive a scan that nobody wants any more. The hand-back already has the right rule: the generation must be current and `stop` must not be set. I give that rule a name, `wanted`, and use it in both places, so that they cannot drift apart. A newer scan therefore makes a waiting retry do nothing, and so does `stopWalking()`, which matters because it is called when the application quits. The timer has the store as its context object, so it does not fire after the store is destroyed.

With a retry in place, `m_changeUnscanned` no longer needs to be saved and restored. Clearing it is right when the walk starts now, and equally right when it starts later, since a later walk sees at least as much. If a folder event sets the flag during the wait, the next call to `scan` clears it just before a walk that covers that change. The local `changeUnscanned` goes away, and the comment has to say why clearing the flag early is safe.

For the leftover message, I could make the newer scan inherit the announcement when it starts. I prefer to look at the line when the result is published. If some other status was written meanwhile, a silent scan should leave it alone, and an inherited flag would overwrite it. The test compares `StatusMessage` values, which hold keys rather than finished text, so a change of language between the start and the end of the scan makes no difference. An announced scan still reports its count whatever the line says, as it does today.

The thread start moves into a small function template, `startOnOwnThread`, which returns false when `std::system_error` is thrown. That keeps the exception handling out of `scan` and keeps the reason for a separate thread next to the code that creates it. When construction fails, the moved-in work is destroyed without having run, so the `running` object it carries is released and a wait for walks at quitting is not held up by a walk that never began. The delay needs `<chrono>`, which has to be included.

There is a cost: if the shortage never ends, the store stays busy and keeps asking once a second. I accept that, because the alternative is to look idle with a list that is known to be out of date. Folder events that arrive meanwhile are kept while `working` is true, and the next successful walk covers them. I add no separate error text, since the request is still pending and the scanning message describes that well enough.

A test can pin down the supersession case with `setWalkFunction`: hold an announced walk, start a silent one, let both finish, and expect the count on the line. A second case should write another status before the silent result arrives and expect that status to survive. A purely silent scan over an ordinary message should leave it untouched. The thread shortage is harder to provoke reliably, so that path probably has to be checked under a process limit; there I would look for `working` staying true and a list arriving once threads are available again.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +53,35 @@
     return defaultLocations() + wavesLocations() + m_customLocations;
 }
 
+namespace {
+
+// How long a scan that found no thread for its walk waits before it asks for one again.
+constexpr std::chrono::milliseconds walkRetryDelay{1000};
+
+// Whether the status line still holds the message an announced scan starts with. It is compared by its key, so a
+// change of language in between makes no difference.
+bool saysScanning(const StatusMessage &message)
+{
+    return message == StatusMessage(LKey::scanning);
+}
+
+// Runs `work` on a thread of its own. False when the system has no thread to give: `work` is then destroyed without
+// having run.
+// Every walk has a thread of its own. A walk stuck in a dead network folder then keeps no pooled thread from the
+// scans and applies after it, and quitting waits for it only a while (waitForWalks).
+template <typename Work>
+bool startOnOwnThread(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PluginStore::stopWalking()
 {
     m_walkStop->stop();
@@ -61,8 +91,9 @@
 void PluginStore::scan(bool announce)
 {
     const quint64 generation = ++m_scanGeneration;
-    // This walk starts after every change told so far, and sees it.
-    const bool changeUnscanned = std::exchange(m_changeUnscanned, false);
+    // This walk starts after every change told so far, and sees it; so does the walk of a later try, when there is
+    // no thread for this one.
+    m_changeUnscanned = false;
     m_scanRunning = true;
     updateWorking();
     if (announce)
@@ -75,31 +106,33 @@
         m_walkFunction ? m_walkFunction : [stop](const QStringList &walkRoots, bool aax) {
             return LibraryWalk::walk(walkRoots, aax, stop.get());
         };
+    // Whether this scan is still the one to publish. Once a newer scan has started, this one's list is stale and
+    // that one publishes. A scan stopped at any time, also after its walk's last folder, publishes nothing either.
+    const auto wanted = [generation, stop](const PluginStore &store) {
+        return generation == store.m_scanGeneration && !stop->stopped();
+    };
     // `running` is only held: it counts the walk until the thread lets go of this function.
-    auto work = [back = HandBackTo(this), roots, includeAAX, announce, generation, walkFunction, stop,
+    auto work = [back = HandBackTo(this), roots, includeAAX, announce, wanted, walkFunction, stop,
                  running = std::make_shared<LibraryWalk::Running>()] {
         WalkResult found = walkFunction(roots, includeAAX);
         // A stopped walk missed folders: its list would show plug-ins as gone.
         if (stop->stopped())
             return;
         found.facts = LibraryFacts::of(found.items);
-        back([found = std::move(found), announce, generation, stop](PluginStore &store) mutable {
-            // A newer scan has started: this one's list is stale and that one publishes. A walk stopped after its
-            // last folder publishes nothing either.
-            if (generation == store.m_scanGeneration && !stop->stopped())
+        back([found = std::move(found), announce, wanted](PluginStore &store) mutable {
+            if (wanted(store))
                 store.publishScan(std::move(found), announce);
         });
     };
-    // Every walk has a thread of its own. A walk stuck in a dead network folder then keeps no pooled thread from the
-    // scans and applies after it, and quitting waits for it only a while (waitForWalks).
-    try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error &) {
-        // No thread to walk on: this scan ends as a superseded one does, without a result.
-        m_changeUnscanned = changeUnscanned;
-        m_scanRunning = false;
-        updateWorking();
-    }
+    if (startOnOwnThread(std::move(work)))
+        return;
+    // No thread to walk on. Nothing else would bring the list up to date or answer the status line, so this scan
+    // stays outstanding (the store keeps working) and is tried again, unless a newer one has taken its place or
+    // the walks were stopped by then.
+    QTimer::singleShot(walkRetryDelay, this, [this, announce, wanted] {
+        if (wanted(*this))
+            scan(announce);
+    });
 }
 
 void PluginStore::publishScan(WalkResult found, bool announce)
@@ -112,7 +145,9 @@
     m_scanPublished = true;
     updateWorking();
     m_lastScanFinished = now();
-    if (announce)
+    // An announced scan that this one superseded publishes nothing: when its message is still on the status line,
+    // this result answers it. Any other message stays as it is after a silent scan.
+    if (announce || saysScanning(m_lastMessage))
         setLastMessage(StatusMessage(LKey::msgScanned, {qint64(count)}));
     if (m_messageAfterFirstScan)
         setStatus(*std::exchange(m_messageAfterFirstScan, std::nullopt), true);
